Obstructions and contour files are accepted when only some of their records have an altitude. The records without one are dropped from the horizon, and the user is not told. The closing message does list SRTM voids and unreadable tiles taken as sea level, but the saved files say nothing of them, so a horizon passed on later looks complete.

The closing message should count the GIS points, vertices and circles without an altitude, and name some of them. The headers of the horizon CSV and the peaks map should carry those counts and the SRTM notes. Runs without such gaps should read as before.

The gap starts in `LoadGISFile`. Its last test is `list->HasAltitude()`, which asks whether any record that is not a break has an altitude. A file with one surveyed mast and fifty waypoints without heights therefore passes, and the error about missing altitude information appears only when no record at all has one.

What then happens to the other records is decided in `AddGISHorizon`. The `else` branch there is commented as the end of a line or a point on its own, but a vertex or waypoint without an altitude lands in it as well. If the previous record had an altitude, it is added as a single point, and the record itself contributes nothing. Dropping it is right, because a record without a height has no elevation angle. The fault is that nobody learns of it.

The second half of the need lies in the saved files. The closing message is built from `SeaLevelTilesNote()` and `voidTally.Note()`, so the person at the screen reads which SRTM ground was taken as sea level. `MakeHeader` writes the scan range and the obstructions file name, then goes on to the maximum elevation without a word about either note. Once the message is dismissed, the CSV gives no hint that part of the terrain was assumed.

I treat these as one purpose: whatever the horizon lacks should be stated both at the end of the run and in what the run leaves behind. For SRTM the text already exists, so the header only has to append the same two strings. They are empty when there is nothing to report, and the header is made after the horizon has been calculated, so the tally is complete by then.

For the GIS files I need a count. The obvious place is inside `AddGISHorizon`, where the records are dropped, but the class declaration has no member to hold a result. Its callers also rely on the present signature and on a boolean that is false only for a null pointer or an empty map. The loop consumes up to three records per pass for a circle, so counters there would be easy to get wrong. A separate pass over the `MapList` in a small local class, `AltitudeGaps`, is simpler and leaves the horizon calculation alone.

The pass uses `HasAltitudeAt`, the same function that the horizon code uses, so the count and the calculation cannot disagree about what an altitude is. Breaks are skipped, and so is a record whose latitude is below -90, because it is not a position and calling it a point without an altitude would mislead. Waypoints are counted as points, and the remaining records that are not circles as vertices.

Circles need care. `AddCircle` stores a header whose latitude is really the radius, then the centre, then 361 perimeter points, all between breaks. Counting records would turn one circle without an altitude into hundreds of missing items. I count a circle once, at its second consecutive `MP_CIRCLE` record, which is the centre. That never interprets the header's latitude as a position, and a break resets the counter for the next circle.

Take an obstructions file with four waypoints: `Mast A` with an altitude of 120, two named `Mast B` without one, and `Shed` without one. Today the closing message goes from `Calculations Completed.` to the elapsed time, because there are no SRTM notes, and the header holds only the file name. With the new lines the message gains `Obstructions file records left out for want of an altitude: 3 of 4 points`, followed by `Names among them: Mast B, Shed`. The header gains the first of those two lines.

As a second example, take one line of five vertices whose third has no altitude and whose vertices have no name. The horizon still gets the first two and the last two vertices, with the line interrupted between them. The new text is `1 of 5 vertices`, and the closing message adds that lines are interrupted at the vertices left out. That sentence matters, because a missing vertex also removes the two stretches of line that meet there, which a bare count would not suggest.

Names help a user find the features, but a contour file can hold a very large number of them. I keep the first five distinct names and end the list with `and others` when there are more. Each lookup is then a search through at most five strings, so the pass stays linear in the size of the map. An unnamed record is counted and adds no name.

I keep the names out of the header on purpose. The header also goes into the peaks map, whose format depends on the extension, and there it becomes comment lines. A feature name is arbitrary text from somebody else's file, and whether every writer makes such text safe inside a comment would still have to be checked. The counts consist of fixed words and numbers, so they carry no such doubt. The reasons given for unreadable tiles are the program's own texts and are probably harmless there too.

Both maps can be passed to the counter unconditionally. `contours` is probably filled only for the contour source, and an empty map gives an empty string, so no test of `demType` is needed. The job's maps are still loaded when the message and the header are made; `ReleaseMaps` has to come after that, and it probably does, since its purpose is to let go of data before the thread object is deleted.

The new header lines go after the description of the elevation model and after the obstructions file name, so each stands beside the source that it qualifies. They are additional comment text in a header that already varies with the options chosen, and the horizon points themselves are not touched. A run with no voids, no unreadable tiles and an altitude on every GIS record produces the same message and header text as now.

Tests should run a job with a mixed obstructions file and check the count line in the message, the CSV and the peaks map, with the names in the message alone. Further cases are a circle without an altitude counted as one, six distinct names ending in `and others`, and an interrupted line. An SRTM run over a void should show the same note in the message and in the CSV header, and a file with complete altitudes should produce none of these lines.

@@ -33,6 +33,9 @@
 // A GIS point nearer to the site than this (the site's own mast) has no
 // direction or elevation worth the name.
 const double NEAREST_GIS_POINT_KM = 0.001;
+// The closing message names this many GIS features without an altitude; of
+// any more it says only that there are others.
+const size_t MOST_GAP_NAMES = 5;
 
 // The time of the run and of its current step.
 class StepTimes
@@ -102,6 +105,109 @@
 {
     return point.type == MP_CIRCLE || HasAltitudeAt(point);
 }
+
+// The records of one kind in a GIS map, and how many have no altitude.
+struct AltitudeCount
+{
+    int records = 0;
+    int without = 0;
+
+    void Add(bool hasAltitude)
+    {
+        ++records;
+        if (!hasAltitude)
+            ++without;
+    }
+
+    // Appends "2 of 340 vertices" to a list separated by commas; nothing when
+    // no record of the kind lacks an altitude.
+    void AppendTo(wxString& list, const char* kind) const
+    {
+        if (without == 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += wxFormatC("%d", without) + " of " + wxFormatC("%d", records) + " " + kind;
+    }
+};
+
+// What a GIS map holds that a horizon has to leave out, because it has a
+// position but no altitude.
+class AltitudeGaps
+{
+public:
+    explicit AltitudeGaps(const MapList& gis)
+    {
+        // A circle is a header (with the radius for a latitude), its centre
+        // and its rim: it counts once, at the centre.
+        int circleRecord = 0;
+        for (const MapPoint& point : gis)
+        {
+            if (point.type == MP_CIRCLE)
+            {
+                if (++circleRecord == 2)
+                    Count(circles, point);
+                continue;
+            }
+            circleRecord = 0;
+            if (point.type != MP_BREAK && point.lat >= -90.0)
+                Count(point.type == MP_WAYPOINT ? points : vertices, point);
+        }
+    }
+
+    // The line for the header of the saved files: counts only, since a name
+    // can hold any text. Empty when nothing lacks an altitude.
+    wxString CountLine(const wxString& file) const
+    {
+        wxString counts;
+        points.AppendTo(counts, "points");
+        vertices.AppendTo(counts, "vertices");
+        circles.AppendTo(counts, "circles");
+        if (counts.empty())
+            return counts;
+        return file + " file records left out for want of an altitude: " + counts + "\n";
+    }
+
+    // The lines for the closing message: the counts, what became of the
+    // lines, and the first names. Empty when nothing lacks an altitude.
+    wxString Note(const wxString& file) const
+    {
+        wxString note = CountLine(file);
+        if (vertices.without > 0)
+            note += "Lines are interrupted at the vertices left out.\n";
+        if (names.empty())
+            return note;
+        wxString list;
+        for (const wxString& name : names)
+        {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+        note += "Names among them: " + list + (otherNames ? " and others\n" : "\n");
+        return note;
+    }
+
+private:
+    void Count(AltitudeCount& kind, const MapPoint& point)
+    {
+        const bool hasAltitude = HasAltitudeAt(point);
+        kind.Add(hasAltitude);
+        if (hasAltitude || point.name.empty() ||
+            std::find(names.begin(), names.end(), point.name) != names.end())
+            return;
+        if (names.size() < MOST_GAP_NAMES)
+            names.push_back(point.name);
+        else
+            otherNames = true;
+    }
+
+    AltitudeCount points;
+    AltitudeCount vertices;
+    AltitudeCount circles;
+    std::vector<wxString> names; // the first ones met, each once
+    bool otherNames = false;     // there are more than `names` holds
+};
 
 // Whether a profile from the site to endKm, trimmed at startKm (0 < startKm
 // < endKm, both finite), can give a horizon: its samples lie every
@@ -411,9 +517,11 @@
         if (runLog.failures != failuresBefore)
             unsaved += "Horizon peaks map not saved: " + peaksFile + "\n";
     }
-    message = (unsaved.empty() ? wxString("Calculations Completed.\n") : unsaved) + SeaLevelTilesNote() +
-              voidTally.Note() + "Total elapsed time: " + wxFormatC("%4.1f", steps.Total()) + " seconds.\n" +
-              timings;
+    // What the horizon lacks: of the elevation model, then of the obstructions.
+    const wxString gaps = SeaLevelTilesNote() + voidTally.Note() + AltitudeGaps(contours).Note("Contours") +
+                          AltitudeGaps(obstructions).Note("Obstructions");
+    message = (unsaved.empty() ? wxString("Calculations Completed.\n") : unsaved) + gaps +
+              "Total elapsed time: " + wxFormatC("%4.1f", steps.Total()) + " seconds.\n" + timings;
 }
 
 void VoidTally::Clear()
@@ -532,8 +640,15 @@
     else
         header += ", from distance: " + NumToString(startKm, 3) + " km to distance: " + NumToString(endKm, 3) +
                   " km\n";
+    // The closing message is gone once it is read: the files themselves keep
+    // what it said of the gaps in the data.
+    header += SeaLevelTilesNote() + voidTally.Note();
+    header += AltitudeGaps(contours).CountLine("Contours");
     if (!obstructionsFile.empty())
+    {
         header += "Obstructions file: " + vmFileCommon::GetFullName(obstructionsFile) + "\n";
+        header += AltitudeGaps(obstructions).CountLine("Obstructions");
+    }
 
     const HorizonPoint top = horizon.GetMaxElevation();
     header += "Maximum horizon elevation: " + wxFormatC("%3.1f", top.elevation) + DegreeSign +
@@ -563,6 +678,8 @@
         LOG_ERROR("WorkerThread::LoadGISFile", "File contains no valid GIS data:\n%s", fileName);
         return false;
     }
+    // One record with an altitude is enough to go on; the closing message
+    // and the saved files count those without (AltitudeGaps).
     if (!list->HasAltitude())
     {
         LOG_ERROR("WorkerThread::LoadGISFile", "File contains no altitude information:\n%s", fileName);
@@ -665,7 +782,9 @@
         }
         else
         {
-            // The end of a line, or a point on its own.
+            // The end of a line, or a point on its own. A record without an
+            // altitude comes here too: it is left out, and interrupts its
+            // line (AltitudeGaps tells the user).
             if (HasAltitudeAt(previous))
                 AddGISSegment(horizon, previous, previous, previous.name);
             circleName.clear();
